Pictures and links look the same whether they are enabled or disabled. The pixel picture, the quality bar and the logo keep their full colours, and the link label stays blue, although Qt delivers no clicks to a disabled widget. A user therefore sees something that looks live and gets no response.

Give all three picture styles a visibly greyed look while the widget is disabled, and show a disabled link in the theme's disabled text colour. Enabled widgets must look exactly as they do today, and so must the dish wherever it is drawn outside a picture widget.

The three cases in the picture's paint code draw without asking whether the widget is enabled. The Pixels case draws `image_` as it is, the QualityBar case builds its gradient from four fixed colours, and the Logo case calls `PaintDishLogo`, whose brushes and pens are fixed colours too. Qt does not deliver mouse events to a disabled widget, so a disabled logo ignores the click while looking exactly like a live one.

The link label has the same gap for a different reason. It calls `setColor` with only a role and a colour, and that overload of `QPalette` writes every colour group, including `Disabled`. The theme's own disabled text colour is overwritten with the link blue (0x1A, 0x4F, 0xB5), so `QLabel` has no different colour to use when the label is disabled.

For the pictures I want one rule that all three styles share, so that they read as the same state. `Greyed` takes the grey value of a colour with `qGray` and moves it halfway to white. Dropping the hue says "inactive" more clearly than a paler version of the same hue would, and the shift towards white lowers the contrast. White stays white under this rule, so a picture with a white background does not turn into a grey box.

The obvious shortcut is `painter.setOpacity` at the top of the paint code. It is a single line, but it keeps the hues, so a red-to-green bar would still be red to green, only weaker. It would also blend the overlapping shapes of the logo one by one, letting the plate show through the dish. Another option is to render the logo into a temporary image and grey that, but then I would have to handle the device pixel ratio myself to keep it sharp. Choosing the colours before drawing avoids both problems.

That choice means the dish drawing has to accept its colours. `PaintDishLogo` is declared in the header with a painter and a size, and I want to leave that declaration alone. So the drawing body becomes an internal `DrawDish` that also takes a `DishColours`, and `PaintDishLogo` forwards to it with the default set. The defaults are the three colours used in the drawing now, so direct callers of `PaintDishLogo` get the same picture as before. `main.cpp` takes its window icon from `DishIcon`, and that icon should not depend on any widget's state.

`DishColours` needs only three members. The plate has its own blue, the dish shares its pale colour with the pen for the straight lines, and the arcs have their yellow. `GreyedDish` applies `Greyed` to each of them, so the disabled logo follows automatically if one of the normal colours is changed later. `DrawDish` is defined below the paint code that uses it, so it needs a forward declaration near the top, next to the helpers.

The plate shows the effect in numbers. Its colour is (31, 78, 140), and the present code paints that in both states. `qGray` weighs the channels 11, 16 and 5 over 32, which gives 71, and (71 + 255) / 2 is 163. A disabled logo therefore gets a plate of (163, 163, 163). The dish colour (232, 238, 246) has grey value 237 and becomes 246, so the dish still stands out clearly from its plate. The arcs go from (253, 198, 0) to 220 and stay distinguishable from both.

The quality bar keeps its meaning, because the width at which it is cut does not change; only the stop colours do. A small lambda picks either the given colour or its grey for each stop, which avoids repeating the condition four times. The red at the left end, (253, 0, 0), becomes 170 when disabled, the yellow in the middle becomes 233, and the green at the right becomes 200. The bar no longer signals good or bad by colour, which seems right for a control that is switched off, but its length can still be read.

For the Pixels style, `GreyedImage` takes its image by value and changes the copy. `QImage` is implicitly shared, so `image_` itself stays intact and the enabled look returns without re-reading the model. A black pixel comes out as (127, 127, 127), and a white one stays (255, 255, 255). The conversion runs on each repaint of a disabled picture. I accept that cost rather than keep a second image, which would need another member and would have to be refreshed together with the first. An enabled picture skips the work entirely.

The link label should not get a grey of my own, since the theme already defines one for disabled text. I set the link blue only for the `Active` and `Inactive` groups and leave `Disabled` untouched. A link in a focused or unfocused window keeps its blue, and a disabled one falls back to what the palette provides. The underline comes from the font, so it remains in both states.

No extra code is needed to react to the state change, because `QWidget` schedules a repaint when its enabled state changes, and that also covers a widget disabled through its parent. `isEnabled()` reports the effective state, so a picture inside a disabled group is greyed as well. The model's `Control` has `setEnabled`, and the binder probably passes it on to the view, but that still has to be checked for pictures and links.

A test should render each picture style enabled and disabled with `grab()` or `render()`. For Pixels it can check that black becomes 127, that white stays 255, and that enabling the widget again restores the original colour. For the logo it can sample a point on the plate away from the dish and expect (31, 78, 140) or 163 in each channel. For the link it is enough to compare palette colours: blue in the `Active` and `Inactive` groups, and the same `Disabled` text colour as a plain `QLabel` with the same parent.

@@ -30,6 +30,37 @@
 bool IsDark(const QColor& colour) {
     return colour.lightnessF() < 0.45;
 }
+
+// The look of a disabled picture: the colour's grey value moved halfway to white. White stays
+// white, and the logo's blue (31, 78, 140), whose grey value is 71, becomes (163, 163, 163).
+QColor Greyed(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Greys every pixel of an opaque image. The parameter is a copy, so the caller's image keeps its
+// colours.
+QImage GreyedImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Greyed(image.pixelColor(x, y)).rgb());
+    return image;
+}
+
+// The colours of the dish drawing; the defaults are the logo's normal look.
+struct DishColours {
+    QColor plate{0x1F, 0x4E, 0x8C};
+    QColor dish{0xE8, 0xEE, 0xF6};  // also the straight lines around the dish
+    QColor arcs{0xFD, 0xC6, 0x00};
+};
+
+DishColours GreyedDish() {
+    const DishColours normal{};
+    return {Greyed(normal.plate), Greyed(normal.dish), Greyed(normal.arcs)};
+}
+
+// Defined below, next to PaintDishLogo.
+void DrawDish(QPainter& painter, const QSizeF& size, const DishColours& colours);
 
 }  // namespace
 
@@ -120,29 +151,35 @@
     QPainter painter(this);
     switch (style_) {
         case PictureStyle::Pixels:
-            painter.drawImage(QPoint(0, 0), image_);
+            painter.drawImage(QPoint(0, 0), isEnabled() ? image_ : GreyedImage(image_));
             break;
         case PictureStyle::QualityBar: {
             // The gradient spans the whole bar; the model's width shows how much of it is lit.
             QLinearGradient gradient(0, 0, width(), 0);
-            gradient.setColorAt(0.0, QColor(0xFD, 0x00, 0x00));
-            gradient.setColorAt(0.5, QColor(0xFD, 0xF9, 0x00));
-            gradient.setColorAt(0.9, QColor(0x38, 0xFD, 0x00));
-            gradient.setColorAt(1.0, QColor(0x38, 0xFD, 0x00));
+            // A disabled bar keeps its length and loses only its colours.
+            const auto addStop = [&](qreal at, const QColor& colour) {
+                gradient.setColorAt(at, isEnabled() ? colour : Greyed(colour));
+            };
+            addStop(0.0, QColor(0xFD, 0x00, 0x00));
+            addStop(0.5, QColor(0xFD, 0xF9, 0x00));
+            addStop(0.9, QColor(0x38, 0xFD, 0x00));
+            addStop(1.0, QColor(0x38, 0xFD, 0x00));
             // Cut at the smaller of the model width and the widget width; because the gradient
             // runs over the whole widget, a given x always shows the same colour.
             painter.fillRect(QRect(0, 0, std::min(modelWidth_, width()), height()), gradient);
             break;
         }
         case PictureStyle::Logo:
-            PaintDishLogo(painter, size());
+            DrawDish(painter, size(), isEnabled() ? DishColours{} : GreyedDish());
             break;
     }
 }
 
+namespace {
+
 // A dish with its signal arcs: drawn rather than loaded, so the program needs no image files
 // (the installed icon is the same drawing as SVG).
-void PaintDishLogo(QPainter& painter, const QSizeF& size) {
+void DrawDish(QPainter& painter, const QSizeF& size, const DishColours& colours) {
     // The caller's painter state is saved and restored, because this function translates and
     // scales it.
     painter.save();
@@ -153,23 +190,30 @@
     painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     painter.scale(side / 60.0, side / 60.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
+    painter.setBrush(colours.plate);
     painter.drawRoundedRect(QRectF(1, 1, 58, 58), 10, 10);
-    painter.setBrush(QColor(0xE8, 0xEE, 0xF6));
+    painter.setBrush(colours.dish);
     QPainterPath dish;
     dish.moveTo(12, 20);
     dish.quadTo(16, 44, 40, 48);
     dish.closeSubpath();
     painter.drawPath(dish);
-    painter.setPen(QPen(QColor(0xE8, 0xEE, 0xF6), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.dish, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(26, 34), QPointF(36, 24));
     painter.drawLine(QPointF(24, 44), QPointF(20, 54));
     painter.drawLine(QPointF(14, 54), QPointF(30, 54));
-    painter.setPen(QPen(QColor(0xFD, 0xC6, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.arcs, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int r = 6; r <= 18; r += 6)
         painter.drawArc(QRectF(36 - r, 24 - r, 2 * r, 2 * r), 0, 90 * 16);
     painter.restore();
+}
+
+}  // namespace
+
+// Always the normal colours; only PictureWidget draws the greyed dish.
+void PaintDishLogo(QPainter& painter, const QSizeF& size) {
+    DrawDish(painter, size, DishColours{});
 }
 
 QIcon DishIcon() {
@@ -211,7 +255,11 @@
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, QColor(0x1A, 0x4F, 0xB5));
+    // The Disabled group is left alone, so a link that cannot be clicked is drawn in the theme's
+    // disabled text colour.
+    const QColor linkBlue(0x1A, 0x4F, 0xB5);
+    blue.setColor(QPalette::Active, QPalette::WindowText, linkBlue);
+    blue.setColor(QPalette::Inactive, QPalette::WindowText, linkBlue);
     setPalette(blue);
 }
 
